JVelComOpenTraceFile is harder to follow than its job requires. It tests the path for null or empty twice in a row and reports failure through two separate exits. Its checks on the opened descriptor are threaded through a shared problem string that later steps must keep testing. Please simplify it so that the path is tested once, the checks on the opened descriptor read as one unit, and a refusal leaves through a single exit. Callers must notice nothing: the same files are accepted, the reason texts stay the same, and a refused descriptor is still closed.

JVelComOpenTraceFile does three jobs in one body: it gets a descriptor from openJudged, decides whether that descriptor is acceptable, and makes an unbuffered stream on it. None of these is complicated, but the error handling is spread between them. The path is tested with `path != nullptr && *path != '\0'` to decide whether to call openJudged, and the next line tests the exact opposite to set "it names no file". There are then two failure exits that both call say and return nullptr, and only the second one closes the descriptor.

The middle part is the most awkward. The fstat result feeds an if/else chain that may or may not set problem, then fcntl runs only if problem is still empty, then fdopen does the same, and the failure branch asks once more whether problem is empty. That last test tells an fdopen failure apart from an earlier refusal. Someone adding a check has to see that each step must be guarded by the outcome of the one before.

I move the work between opening and fdopen into a helper, judgeOpened, which takes the descriptor and returns either an empty string or the reason. It uses early returns: a failed fstat returns at once, a refused owner, mode or file type returns before fcntl, and a failed fcntl returns its own text. This matches the convention of untrustedOwnerOrMode, which also gives "" when the file is trusted. Setting the descriptor back to blocking belongs there too, because it is the last condition before a stream may be made, and its comment about a busy terminal goes with it.

I consider a small class that owns the descriptor and closes it in its destructor. However, fdopen hands ownership to the FILE*, so the class would need a release step, and there is only one place that closes the descriptor. A single failure branch with `if (fd >= 0) close(fd);` is shorter and easier to check. Once there is one exit, say has one caller left, so I put its snprintf call directly in that branch and drop the function.

For the path, a null pointer becomes an empty string and openJudged decides. This relies on two things in openJudged that I still have to check in its body: that it refuses an empty name with the same clause, "it names no file", and that it leaves problem non-empty whenever it returns -1. The second matters because the new code uses `problem.empty()` alone to decide whether to call fdopen, so a -1 with an empty problem would reach fdopen.

Take a null path. Today fd is -1, the second test sets problem to "it names no file", and the first exit writes that text and returns nullptr. With the new code openJudged receives "" and returns -1 with the same text, judgeOpened is skipped, fdopen is not called, close is skipped because fd is negative, and the same text is written. Now take a FIFO that has a reader, so that the open succeeds. Today the chain sets "it is a FIFO, not a regular file or character device", fcntl and fdopen are skipped, and the second exit closes the descriptor. In the new code judgeOpened returns that same text before reaching fcntl, and the single exit closes the descriptor and writes the reason.

The errno values need care, because close can overwrite errno. Each errorText call in judgeOpened takes errno directly after the call that failed, and the text for a failed fdopen is still built before close runs. The reason is still written with the "%s" format and reasonSize as the bound, so truncation and termination do not change. The caller in bridge/trace.cpp passes its buffer with sizeof and tests the returned pointer, so it needs no change.

Tests should pin the observable results rather than the new structure. A null path and an empty path should both give nullptr and "it names no file". A FIFO with a reader should give the text above and leave no extra descriptor open in the process. A regular file that untrustedOwnerOrMode refuses should return its reason unchanged, and an acceptable regular file and /dev/null should each give a stream whose descriptor no longer has O_NONBLOCK set.

@@ -17,8 +17,6 @@
 #include "trusted_file.h"
 
 namespace {
-
-void say(char* reason, size_t size, const std::string& text) { std::snprintf(reason, size, "%s", text.c_str()); }
 
 std::string errorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -67,34 +65,39 @@
     return -1;
 }
 
+// Judges what the opened `fd` is, and sets it back to blocking writes. Gives
+// "" when a stream may be made on it, else the reason it is refused.
+std::string judgeOpened(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errorText("it cannot be examined", errno);
+    std::string problem;
+    if (S_ISREG(status.st_mode)) {
+        problem = jvelcom::untrustedOwnerOrMode(status);
+    } else if (!S_ISCHR(status.st_mode)) {
+        problem = std::string("it is ") + jvelcom::kindOf(status.st_mode) + ", not a regular file or character device";
+    }
+    if (!problem.empty()) return problem;
+    // Blocking again for the writes: a terminal that is busy waits rather
+    // than losing the line.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return errorText("it cannot be set to blocking writes", errno);
+    return "";
+}
+
 }  // namespace
 
 JVELCOM_API FILE* JVelComOpenTraceFile(const char* path, char* reason, size_t reasonSize)
 {
     std::string problem;
-    const int fd = path != nullptr && *path != '\0' ? openJudged(path, true, problem) : -1;
-    if (path == nullptr || *path == '\0') problem = "it names no file";
-    if (fd < 0) {
-        say(reason, reasonSize, problem);
-        return nullptr;
-    }
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        problem = errorText("it cannot be examined", errno);
-    } else if (S_ISREG(status.st_mode)) {
-        problem = jvelcom::untrustedOwnerOrMode(status);
-    } else if (!S_ISCHR(status.st_mode)) {
-        problem = std::string("it is ") + jvelcom::kindOf(status.st_mode) + ", not a regular file or character device";
-    }
-    // Blocking again for the writes: a terminal that is busy waits rather
-    // than losing the line.
-    if (problem.empty() && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        problem = errorText("it cannot be set to blocking writes", errno);
+    // A null path is refused as an empty one is: it names no file.
+    const int fd = openJudged(path != nullptr ? path : "", true, problem);
+    if (fd >= 0) problem = judgeOpened(fd);
     FILE* file = problem.empty() ? fdopen(fd, "a") : nullptr;
     if (file == nullptr) {
         if (problem.empty()) problem = errorText("it cannot be opened as a stream", errno);
-        close(fd);
-        say(reason, reasonSize, problem);
+        if (fd >= 0) close(fd);
+        std::snprintf(reason, reasonSize, "%s", problem.c_str());
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
